`monopx-cli receive` looks only at the first file of a Kermit batch. If that file is not a GROB, the command fails, even when a picture follows it. If it is a GROB, the files after it disappear without a word and the command reports success.

Please make `receive` write the first file in the batch that reads as a GROB, and name on the error stream the received files that did not go into OUTPUT. If none is a GROB, it should fail and say why for each file. Receiving a single file must behave as it does now.

After a successful transfer, `receive_command` takes `receiver.files().front()` and hands its bytes to `read_grob_any`. The comment above that line says it plainly: only the first received file is used. `KermitReceiver`, however, takes a whole batch and keeps every completed file in `files()`, in the order they came. The engine therefore does its part, and the command throws the rest away.

This goes wrong in two ways. When the first file is not a GROB, the command returns `kCliFailed` with the reason for that one file, although a good picture may sit right behind it in the same vector. When the first file is a GROB, the command writes it and returns `kCliOk`, and nothing tells the user that further files arrived. The second way is worse, because the other side has had its files acknowledged and the user has every reason to believe they were saved.

Two small batches show it, with `cat.png` as OUTPUT. In the first, file `A` holds the text `HELLO` and file `B` holds `GROB 1 1 00`. `A` has no GROB keyword, so today the user gets one line starting `monopx-cli: "A" as received: ` with the reader's reason, the status is `kCliFailed`, and `cat.png` is not written. In the second batch, `B` comes first and another GROB named `C` follows. Today `cat.png` gets `B`, the status is `kCliOk`, and `C` is never mentioned.

The command has a single OUTPUT, so it has to pick one file. I pick the first that `read_grob_any` accepts. For a batch that starts with a picture, this is the file that is written today, so the content of OUTPUT does not change there. The only batches that get a different OUTPUT are those that fail today. I let the reader decide what a picture is and do not look at the received names, since a name given by the other side need not say anything about the content.

I considered writing every picture, with numbered names derived from OUTPUT. That would create files the user never named and could overwrite files nobody expected to be touched. Refusing any batch of more than one file is no better: by that point the transfer is over, and a refusal would discard a picture that is already in memory. Writing one picture and being open about the others fits a command that takes one output name.

The search goes into a helper, `picture_of_batch`, which returns a `BatchPicture`: the picture if there is one, its index in the batch, and one message for each file that was read without success. The helper stops at the first GROB, so later files are not decoded at all. Their names are enough for the report, and an error about the content of a file that would not be used anyway would only distract. A second helper, `names_left_out`, lists the quoted names of all files except the one at the given index.

The messages for unreadable files keep the present wording, `"<name>" as received: ` followed by `message_of`. Each goes out on its own line with the usual `monopx-cli: ` prefix. For a batch of one unreadable file this gives exactly today's output and today's `kCliFailed`. To print such lines without returning a status, I split the printing out of `failure` into `report`; `failure` calls it and still returns `kCliFailed`, so its callers notice nothing.

With the new code, the first example prints the same line about `A`, then writes `B` and adds `monopx-cli: "cat.png" holds "B"; received but not written: "A"`. The status is `kCliOk`. The second example writes `B` as before, adds the same kind of line with `"C"` at its end, and also returns `kCliOk`. If neither file of a batch is a GROB, there are two lines with reasons, nothing is written, and the status is `kCliFailed`.

I keep `kCliOk` whenever OUTPUT has been written, even if files were left out. The command is there to receive a GROB and write it, and that has happened. A script that sends a batch starting with a picture gets success today, and turning that into a failure would be a larger change than the problem calls for. The names go to `err`, where the command's other messages already go.

The order of the steps matters. The line about the left-out files says what OUTPUT holds, so it may come only after `write_file_atomically` has succeeded. The reasons for unreadable files come earlier, before encoding, because they are true whatever happens next. The atomic write also still comes after decoding and encoding, so a batch without a picture leaves an existing OUTPUT alone. A transfer that ends in an error returns before the search, and I leave that as it is: I do not want to write a picture out of a transfer that was broken off or cancelled.

An empty batch deserves a thought, because `front()` on an empty vector is undefined behaviour. A transfer that brings no file probably already ends in `NothingReceived`, so this point should not be reached with an empty vector. If it were, the new search would find no picture and the command would return `kCliFailed`.

A test should pin down both two-file batches above, checking the bytes of OUTPUT, the status and the text on `err`, plus a batch with no GROB and an existing OUTPUT that must stay unchanged. A single good file should still leave `err` empty, and a single bad one should give only its one line. `KermitSender` sends just one file, so the test has to play the sending side of a longer batch itself, most likely with packets from `encode_packet`.

@@ -3,8 +3,9 @@
  * Both parse their words with line_arguments, install an InterruptGuard, and hand a sender or
  * receiver to run_serial_transfer together with the address of the shared interrupted flag.
  * Sending prepares its bytes before the transfer starts; receiving checks the output name first,
- * then decodes, encodes and writes what arrived. Wrong arguments return kCliUsage with the usage
- * text, while failures in reading, transfer or writing return kCliFailed with a message.
+ * then encodes and writes the first file of the batch that reads as a GROB, and names the files
+ * that were left out. Wrong arguments return kCliUsage with the usage text, while failures in
+ * reading, transfer or writing return kCliFailed with a message.
  */
 #include "cli/transfer_commands.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "cli/cli.h"
 #include "files/file_kind.h"
@@ -112,14 +115,58 @@
     return parsed;
 }
 
+// One line for the user that does not decide the exit status by itself.
+void report(std::ostream& err, const std::string& what) {
+    err << "monopx-cli: " << what << "\n";
+}
+
 int failure(std::ostream& err, const std::string& what) {
-    err << "monopx-cli: " << what << "\n";
+    report(err, what);
     return kCliFailed;
 }
 
 int usage(std::ostream& err, const std::string& what) {
     err << "monopx-cli: " << what << "\n" << cli_usage();
     return kCliUsage;
+}
+
+// What a search for the picture in a received batch found.
+struct BatchPicture {
+    std::optional<MonoBitmap> picture;  // none when no file of the batch reads as a GROB
+    std::size_t index = 0;              // the picture's file in the batch, when there is one
+    std::vector<std::string> problems;  // why each file read before it is no picture
+};
+
+// Reads the files of a batch in the order they came and stops at the first that is a GROB. The
+// other side may send further objects along with the picture, before it as well as after it.
+BatchPicture picture_of_batch(const std::vector<kermit::ReceivedFile>& batch) {
+    BatchPicture found;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        auto content = read_grob_any(batch[i].bytes);
+        if (auto* picture = std::get_if<MonoBitmap>(&content)) {
+            found.picture = std::move(*picture);
+            found.index = i;
+            break;
+        }
+        found.problems.push_back("\"" + batch[i].name + "\" as received: " +
+                                 message_of(std::get<GrobAnyError>(content)));
+    }
+    return found;
+}
+
+// The quoted names of all files of a batch but the one at `used`; empty when there is no other.
+std::string names_left_out(const std::vector<kermit::ReceivedFile>& batch, std::size_t used) {
+    std::string names;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i == used) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + batch[i].name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -186,13 +233,16 @@
                                          &interrupted)) {
         return failure(err, "nothing was received: " + error->message);
     }
-    // Only the first received file is used.
-    const kermit::ReceivedFile& file = receiver.files().front();
-    auto picture = read_grob_any(file.bytes);
-    if (auto* error = std::get_if<GrobAnyError>(&picture)) {
-        return failure(err, "\"" + file.name + "\" as received: " + message_of(*error));
-    }
-    const std::optional<std::string> bytes = files.encode(line.file, std::get<MonoBitmap>(picture));
+    // There is one OUTPUT, so one file of the batch is used: the first that is a picture.
+    const std::vector<kermit::ReceivedFile>& batch = receiver.files();
+    const BatchPicture found = picture_of_batch(batch);
+    for (const std::string& problem : found.problems) {
+        report(err, problem);
+    }
+    if (!found.picture) {
+        return kCliFailed;
+    }
+    const std::optional<std::string> bytes = files.encode(line.file, *found.picture);
     if (!bytes || bytes->empty()) {
         return failure(err, "\"" + line.file + "\": the picture cannot be encoded");
     }
@@ -201,6 +251,13 @@
     if (auto error = write_file_atomically(line.file, *bytes)) {
         return failure(err, error->message);
     }
+    // The other side counts every file of the batch as delivered, so the user has to learn which
+    // of them were not kept. OUTPUT itself is complete, hence still kCliOk.
+    const std::string left_out = names_left_out(batch, found.index);
+    if (!left_out.empty()) {
+        report(err, "\"" + line.file + "\" holds \"" + batch[found.index].name +
+                        "\"; received but not written: " + left_out);
+    }
     return kCliOk;
 }
 
